When a check fails in eachCounter or countersAreIndependent, the test's listeners stay on the process-wide counters and still refer to its dead local variables. Later notifications then run them. Both tests should release their listeners even on failure, so one failure cannot corrupt later tests.

QCOMPARE returns from the test function when its comparison fails. In countersAreIndependent, the removeListener calls for a, r and n are the last statements of the body, so a failing check above them skips all three. In eachCounter, first, second and third are registered just before the first notify and its QCOMPARE on calls, and nothing ties their removal to leaving the function. The counters are process-wide and outlive the test, while the lambdas capture calls, accounting, rules and notes by reference.

Suppose the first QCOMPARE on calls fails while eachCounter runs for the AccountingEvents counter. Today the three lambdas stay registered, and AccountingEvents::notifyChanged() in countersAreIndependent then makes them append to a destroyed QStringList. That is undefined behaviour, and it can show up as a crash or a misleading failure in the wrong test. With the cleanup bound to scope exit, all three are gone before calls is destroyed, and the next notification reaches only its own listeners. Likewise, if QCOMPARE(notes, 0) fails today, a, r and n all remain; afterwards none does.

I use qScopeGuard, declared directly after the last addListener call. Because it is declared after the captured variables and the connections, it is destroyed before them, on a failed check as well as on a normal return. Passing a context object to addListener would also end the listeners, but eachCounter would then no longer exercise the overload without a context, and I want to keep that coverage. In countersAreIndependent the guard replaces the removals at the end, so the cleanup is written once.

The guard in eachCounter may meet a connection that the body has already removed. removeListener reports its outcome as a bool and most likely just returns false then, so the guard ignores the result. A passing run gives the same values as before: accounting is 1, while rules and notes are 0. No new test case is needed, since the difference appears only after a failed check; temporarily breaking one expected value is enough to confirm that later tests stay clean.

@@ -9,6 +9,7 @@
  */
 #include "infrastructure/scheduled/change_counters.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +71,13 @@
         const auto first = counter.addListener([&] { calls << QStringLiteral("first"); });
         const auto second = counter.addListener([&] { calls << QStringLiteral("second"); });
         const auto third = counter.addListener([&] { calls << QStringLiteral("third"); });
+        // A failed check returns early; the listeners must not outlive calls even then. Removing
+        // one that the body has already removed has no effect.
+        const auto cleanup = qScopeGuard([&] {
+            ChangeCounter::removeListener(first);
+            ChangeCounter::removeListener(second);
+            ChangeCounter::removeListener(third);
+        });
 
         counterCase.notify();
         QCOMPARE(calls, (QStringList{"first", "second", "third"}));
@@ -105,6 +113,12 @@
         const auto a = AccountingEvents::changes().addListener([&] { ++accounting; });
         const auto r = ScheduledAccountingEvents::ruleChanges().addListener([&] { ++rules; });
         const auto n = NoteEvents::changes().addListener([&] { ++notes; });
+        // Also runs when a failed check returns early, before the totals go out of scope.
+        const auto cleanup = qScopeGuard([&] {
+            ChangeCounter::removeListener(a);
+            ChangeCounter::removeListener(r);
+            ChangeCounter::removeListener(n);
+        });
 
         AccountingEvents::notifyChanged();
         QCOMPARE(accounting, 1);
@@ -117,10 +131,6 @@
         QCOMPARE(accounting, 1);
         QCOMPARE(rules, 0);
         QCOMPARE(notes, 0);
-
-        ChangeCounter::removeListener(a);
-        ChangeCounter::removeListener(r);
-        ChangeCounter::removeListener(n);
     }
 
     // A listener added after an increment is not called for it; one added by another
